When a sibling conduit replaces a registration, the saved backup is looked for only in the folder of the running tool. After a failed restore, uninstalling from another folder finds no backup, deletes the installation mark and reports success, so the user's replaced conduit never comes back. Please make the backup's place known to every installation: uninstalling from any folder should restore it, and installing from another folder should carry it over. A failed install should leave that knowledge as it was. If the registry refuses to read or save it, installation should stop before removing the conduit in force.

The weakness sits in `FinishInterruptedRestore`. It runs when no conduit is registered under the creator while the mark is still there, which means that an earlier run stopped before the replaced registration was back. It calls `ReadBackupFile` on the one `backupPath` it is given, and `UninstallSiblingConduit` builds that path from its own `toolDirectory`. In the `BackupFile::kMissing` case it simply breaks out of the switch and calls `DeleteInstallMark`. The mark, however, is kept per creator and not per folder, so a missing file in one folder proves nothing about another folder.

Take a backup file named `date.bak`. An uninstall from `C:\A\` takes the sibling out, fails to re-create the old registration, and leaves `C:\A\date.bak` and the mark behind. The user then uninstalls from `C:\B\`. Today `C:\B\date.bak` is missing, so the mark is deleted and the function answers `kRegOk`. The user sees success, and the only remaining copy of the registration is a file that nothing points to any more.

Installing from `C:\B\` in that same state loses the backup too. `BackupRegistrationKeeping` sees no registration in force and returns `kRegOk` with the remark that there is nothing to keep. The sibling is then registered from `C:\B\` without any backup beside it, and a later uninstall from there has nothing to restore. When one of the product's own libraries is in force, the function does look beside that library, but this guess needs a registration to start from.

What is missing is a record of the backup's full path that does not depend on the tool folder. `install_marks.h` already declares `RecordBackupLocation`, `RecordedBackupLocation` and `ForgetBackupLocation` for this purpose, with the values in a key of their own beside the marks. I use those rather than opening the registry key here, because a second set of accessors for the same value could drift from the first. Searching likely folders instead would only be guessing, and a wrong guess would restore the wrong registration.

For reading I want one function, `FindReplacedBackup`, that returns the state, the path and the registration together. The path has to be part of the answer because the file deleted after a restore must be the one that was read, and that is no longer always the file in the tool folder. `BackupMissing` has no place beside it: the cleanup in `UninstallSiblingConduit` must ask the same question as the restore does, otherwise it could still delete a mark whose backup lies elsewhere.

The recorded file comes first and the tool folder's file second. The record names the backup of the latest install, whereas a file in the current folder may be a leftover. The folder's file counts when nothing is recorded, so that backups made before any record existed keep working, and also when the recorded file is gone. If the recorded file exists but cannot be decoded, I stop with `BackupFile::kUnusable` and do not fall back, since the fallback might restore something older and then throw the record away.

A registry that refuses to answer needs separate care, and `RecordedBackupLocation` reports that through its `unsure` argument. If the tool folder has a readable backup, the restore can still go ahead with it. If it has none, treating the backup as missing would repeat today's mistake, so the state becomes `kUnusable` and the uninstall answers `kRegRestoreFailed`. In `RemoveSiblingAndRestore` that check comes before `RemoveConduit`, so the sibling is still in force when this happens.

On the install side, `BackupRegistrationKeeping` receives the recorded path as a parameter. With nothing registered it copies the recorded file into the new folder. With one of the product's own libraries in force it prefers the recorded file when that exists, and otherwise takes the file beside the library as before. `BackupRegistration` passes `std::nullopt` and therefore behaves exactly as it does now. The copy itself moves into `CarryBackupOver`, which keeps the current conditions: the same path or an absent source leaves the target alone.

The order inside `InstallSiblingConduit` matters most. The recorded place is read before the backup step, and a refusal there gives `kRegSetMarkFailed`. Once the backup lies in the tool folder, the record is moved to it, and only then do the mark and the removal follow. A record that cannot be written also ends in `kRegSetMarkFailed`. In both cases the conduit in force has not been touched. The file at the old place is not deleted, so it remains available if the new install has to be undone.

An install that fails later must also undo the record. If the registration that was in force is back, or nothing was in force, the record returns to `recordedBefore`, or is forgotten when there was none. The exception is `restoreFailed`: the new backup is then what a later uninstall needs, so the record must keep pointing at it. This is a condition that already makes a mark set by this run stay, so the two remain consistent in that case.

After a successful restore the record must go as well, otherwise it would name a deleted file. `ForgetReplacedConduit` removes the record before the mark, because `FinishInterruptedRestore` only continues when the mark exists. If the record cannot be read or deleted, the answer is `kRegDeleteMarkFailed` and the mark stays, so the cleanup can be tried again. I read the record before forgetting it, because `ForgetBackupLocation` is only meant for a value known to be there.

With this in place, the two restore functions end identically: re-create the registration if a backup was read, delete that file, then forget the record and the mark. I move that ending into `RestoreAndForget`. In the example, the uninstall from `C:\B\` now finds `C:\A\date.bak` through the record, re-creates the registration, deletes that file and clears the registry. If re-creating fails again, it answers `kRegRestoreFailed` and backup, record and mark all stay.

When neither the recorded file nor the tool folder's file exists, and the registry did answer, there is really nothing to restore. The mark and any record are then taken out, as happens with the mark alone today. The cleanup beside another party's registration follows the same rule, so it no longer drops the mark while a recorded backup still exists in some other folder. Uninstalling another installation's sibling still answers `kRegNotOwnConduit`.

Tests should pin down the two-folder stories: a failed restore in one folder finished from a second, and an install from the second folder that carries the backup over and restores it on uninstall. Others should make registration fail and check that the record is back at its earlier path, or absent if there was none. A refused record should leave the conduit in force, and an unusable recorded file should not be bypassed by a readable one in the tool folder. Finally, a backup without any record must still be restored from its own folder.

@@ -150,9 +150,31 @@
   return BackupFile::kRead;
 }
 
-bool BackupMissing(const std::string& path) {
-  CConduitRegistration unused;
-  return ReadBackupFile(path, &unused) == BackupFile::kMissing;
+// The backup of the registration a sibling replaced: the file it was looked
+// for in last and, once read, the registration in it.
+struct ReplacedBackup {
+  BackupFile state = BackupFile::kMissing;
+  std::string path;
+  CConduitRegistration registration;
+};
+
+// The recorded file comes first, from whatever folder it was written. Only
+// when it is gone, or none is recorded, does the file of this tool folder
+// count. A recorded file that is unusable is not passed over, and while the
+// registry refuses to answer a backup is never taken for missing.
+ReplacedBackup FindReplacedBackup(const std::string& creator, const std::string& folderPath) {
+  ReplacedBackup found;
+  bool unsure = false;
+  const std::optional<std::string> recorded = RecordedBackupLocation(creator, &unsure);
+  if (recorded && !EqualNoCase(*recorded, folderPath)) {
+    found.path = *recorded;
+    found.state = ReadBackupFile(found.path, &found.registration);
+    if (found.state != BackupFile::kMissing) return found;
+  }
+  found.path = folderPath;
+  found.state = ReadBackupFile(found.path, &found.registration);
+  if (found.state == BackupFile::kMissing && unsure) found.state = BackupFile::kUnusable;
+  return found;
 }
 
 // Whether a registered library is one of the product's own, from whatever
@@ -201,8 +223,21 @@
   return code;
 }
 
-// BackupRegistration, also handing back the registration that was in force.
+// Copies a backup kept elsewhere to backupPath. A source that is backupPath
+// itself, or that is not there, leaves backupPath as it is.
+int CarryBackupOver(const std::string& source, const std::string& backupPath) {
+  if (EqualNoCase(source, backupPath) || !FileExists(source)) return kRegOk;
+  if (!CopyFileAtomically(source, backupPath)) {
+    TES_REPORT_FAILED_CHECK();
+    return kRegBackupFailed;
+  }
+  return kRegOk;
+}
+
+// BackupRegistration, also handing back the registration that was in force
+// and carrying over an earlier backup from its recorded place, if one is given.
 int BackupRegistrationKeeping(const std::string& creator, const std::string& backupPath,
+                              const std::optional<std::string>& recorded,
                               std::optional<CConduitRegistration>* inForce) {
   if (backupPath.empty()) {
     TES_REPORT_FAILED_CHECK();
@@ -214,7 +249,10 @@
     TES_REPORT_FAILED_CHECK();
     return code;
   }
-  if (!record) return kRegOk;  // nothing registered, nothing to keep
+  if (!record) {
+    // Nothing registered: only a backup still waiting to be restored is kept.
+    return recorded ? CarryBackupOver(*recorded, backupPath) : kRegOk;
+  }
   *inForce = record;
 
   if (!IsProductLibrary(record->name)) {
@@ -225,16 +263,14 @@
     return kRegOk;
   }
   // One of the product's own libraries is in force (an earlier installation,
-  // maybe from another folder): what it replaced lies in the backup file
-  // beside it, or already in ours. Whatever is there is kept; the product's
-  // own registration would overwrite it with nothing worth restoring.
-  const std::string candidate = PathDirectory(record->name) + PathFileName(backupPath);
-  if (EqualNoCase(candidate, backupPath) || !FileExists(candidate)) return kRegOk;
-  if (!CopyFileAtomically(candidate, backupPath)) {
-    TES_REPORT_FAILED_CHECK();
-    return kRegBackupFailed;
-  }
-  return kRegOk;
+  // maybe from another folder): what it replaced lies in the recorded backup
+  // file, in the one beside the library, or already in ours. Whatever is
+  // there is kept; the product's own registration would overwrite it with
+  // nothing worth restoring.
+  if (recorded && CurrentServices().files->Exists(*recorded)) {
+    return CarryBackupOver(*recorded, backupPath);
+  }
+  return CarryBackupOver(PathDirectory(record->name) + PathFileName(backupPath), backupPath);
 }
 
 }  // namespace
@@ -330,7 +366,7 @@
 
 int BackupRegistration(const std::string& creator, const std::string& backupPath) {
   std::optional<CConduitRegistration> inForce;
-  return BackupRegistrationKeeping(creator, backupPath, &inForce);
+  return BackupRegistrationKeeping(creator, backupPath, std::nullopt, &inForce);
 }
 
 int RestoreRegistration(const std::string& creator, const std::string& backupPath) {
@@ -561,47 +597,61 @@
   if (!CurrentServices().files->Delete(backupPath)) TES_REPORT_FAILED_CHECK();
 }
 
+// Takes out what the registry keeps of a replaced registration. The record
+// goes first: without the mark no later uninstall would come back for it.
+int ForgetReplacedConduit(const std::string& creator) {
+  bool unsure = false;
+  const bool recorded = RecordedBackupLocation(creator, &unsure).has_value();
+  if (unsure || (recorded && !ForgetBackupLocation(creator))) {
+    TES_REPORT_FAILED_CHECK();
+    return kRegDeleteMarkFailed;
+  }
+  return DeleteInstallMark(creator);
+}
+
+// Undoes the record of an install that failed: the earlier place again, or none.
+void PutBackupRecordBack(const std::string& creator, const std::optional<std::string>& before) {
+  const bool done = before ? RecordBackupLocation(creator, *before) : ForgetBackupLocation(creator);
+  if (!done) TES_REPORT_FAILED_CHECK();
+}
+
+// With no conduit left under the creator: puts the registration of a backup
+// that was read back in force, then forgets the backup, its record and the mark.
+int RestoreAndForget(const std::string& creator, const ReplacedBackup& backup) {
+  if (backup.state == BackupFile::kRead) {
+    if (RecreateRegistration(creator, backup.registration) != kRegOk) {
+      TES_REPORT_FAILED_CHECK();
+      return kRegRestoreFailed;  // backup, record and mark stay for the next tesremove
+    }
+    DeleteRestoredBackup(backup.path);
+  }
+  return ForgetReplacedConduit(creator);
+}
+
 // Our sibling is in force: it is taken out only once the backup it replaced
 // has been read, and the mark goes only once that registration is back.
 int RemoveSiblingAndRestore(const std::string& creator, const std::string& backupPath) {
-  CConduitRegistration replaced;
-  const BackupFile backup = ReadBackupFile(backupPath, &replaced);
-  if (backup == BackupFile::kUnusable) {
+  const ReplacedBackup backup = FindReplacedBackup(creator, backupPath);
+  if (backup.state == BackupFile::kUnusable) {
     TES_REPORT_FAILED_CHECK();
     return kRegRestoreFailed;
   }
   if (int code = RemoveConduit(creator)) return code;
-  if (backup == BackupFile::kRead) {
-    if (RecreateRegistration(creator, replaced) != kRegOk) {
-      TES_REPORT_FAILED_CHECK();
-      return kRegRestoreFailed;  // mark and backup stay for the next tesremove
-    }
-    DeleteRestoredBackup(backupPath);
-  }
-  return DeleteInstallMark(creator);
+  return RestoreAndForget(creator, backup);
 }
 
 // No conduit under the creator, yet its mark is there: an earlier removal or
-// installation stopped before the replaced registration was back. Its backup
-// is restored now; a mark with nothing left to restore is taken out.
+// installation, maybe from another folder, stopped before the replaced
+// registration was back. Its backup is restored now; a mark with nothing left
+// to restore is taken out.
 int FinishInterruptedRestore(const std::string& creator, const std::string& backupPath) {
   if (!HasInstallMark(creator)) return kRegNotOwnConduit;  // nothing of ours
-  CConduitRegistration replaced;
-  switch (ReadBackupFile(backupPath, &replaced)) {
-    case BackupFile::kUnusable:
-      TES_REPORT_FAILED_CHECK();
-      return kRegRestoreFailed;
-    case BackupFile::kRead:
-      if (RecreateRegistration(creator, replaced) != kRegOk) {
-        TES_REPORT_FAILED_CHECK();
-        return kRegRestoreFailed;
-      }
-      DeleteRestoredBackup(backupPath);
-      break;
-    case BackupFile::kMissing:
-      break;
-  }
-  return DeleteInstallMark(creator);
+  const ReplacedBackup backup = FindReplacedBackup(creator, backupPath);
+  if (backup.state == BackupFile::kUnusable) {
+    TES_REPORT_FAILED_CHECK();
+    return kRegRestoreFailed;
+  }
+  return RestoreAndForget(creator, backup);
 }
 
 }  // namespace
@@ -609,6 +659,7 @@
 bool InstallSiblingConduit(const std::string& toolDirectory, const ConduitDefinition& conduit) {
   const std::string library = toolDirectory + conduit.library;
   const std::string creator = conduit.creator;
+  const std::string backupPath = toolDirectory + conduit.backupFile;
   int code = kRegOk;
   if (!FileExists(library)) {
     TES_REPORT_FAILED_CHECK();
@@ -617,16 +668,35 @@
   // The conduit in force is taken out below; check first what registering
   // the sibling needs, so that nothing is removed that could not be replaced.
   if (code == kRegOk) code = Guard(true);
+  // Where an earlier run keeps its backup. Not knowing it, this run could
+  // overwrite the only trace of that file: stop here.
+  std::optional<std::string> recordedBefore;
+  if (code == kRegOk) {
+    bool unsure = false;
+    recordedBefore = RecordedBackupLocation(creator, &unsure);
+    if (unsure) {
+      TES_REPORT_FAILED_CHECK();
+      code = kRegSetMarkFailed;
+    }
+  }
   std::optional<CConduitRegistration> replaced;
   if (code == kRegOk) {
     // Without a backup the conduit in force would be lost: stop here.
-    code = BackupRegistrationKeeping(creator, toolDirectory + conduit.backupFile, &replaced);
+    code = BackupRegistrationKeeping(creator, backupPath, recordedBefore, &replaced);
     if (code == kRegBackupFailed) code = kRegBackupSaveFailed;
     if (code != kRegOk) TES_REPORT_FAILED_CHECK();
   }
-  // The mark goes in before the conduit in force comes out: whenever that
-  // registration is not in force, its backup and its mark are there for
-  // tesremove.
+  // The record and the mark go in before the conduit in force comes out:
+  // whenever that registration is not in force, its backup, the record of it
+  // and its mark are there for tesremove.
+  bool recordedNow = false;
+  if (code == kRegOk && CurrentServices().files->Exists(backupPath)) {
+    recordedNow = RecordBackupLocation(creator, backupPath);
+    if (!recordedNow) {
+      TES_REPORT_FAILED_CHECK();
+      code = kRegSetMarkFailed;
+    }
+  }
   bool markedNow = false;
   if (code == kRegOk) {
     markedNow = !HasInstallMark(creator);
@@ -648,9 +718,11 @@
     if (RemoveConduit(creator) != kRegOk) TES_REPORT_FAILED_CHECK();
     if (replaced && RecreateRegistration(creator, *replaced) != kRegOk) {
       TES_REPORT_FAILED_CHECK();
-      restoreFailed = true;  // mark and backup stay: tesremove restores it
-    }
-  }
+      restoreFailed = true;  // backup, record and mark stay: tesremove restores it
+    }
+  }
+  // The state before the run is back, and the record follows it.
+  if (code != kRegOk && recordedNow && !restoreFailed) PutBackupRecordBack(creator, recordedBefore);
   // A mark set by this run and not needed: the state before the run is back
   // and it holds no product registration.
   if (code != kRegOk && markedNow && !restoreFailed &&
@@ -677,7 +749,8 @@
         // after the restore.
         code = kRegNotOwnConduit;
         if (!IsProductLibrary(registered) && HasInstallMark(conduit.creator) &&
-            BackupMissing(backupPath) && DeleteInstallMark(conduit.creator) != kRegOk) {
+            FindReplacedBackup(conduit.creator, backupPath).state == BackupFile::kMissing &&
+            ForgetReplacedConduit(conduit.creator) != kRegOk) {
           TES_REPORT_FAILED_CHECK();
         }
         break;
